The plain UDP benchmark is the limit that the library's stream figure is read against, but it ignores its own failures. When neither socket can be set up it still reports a throughput for bytes that never moved, and when a single datagram is lost it hangs. The start-up of the library instances likewise passes over a refused callback registration and looks only at the last status. A failed set-up or a lost datagram should end the plain benchmark with an error that says what went wrong, and a refused callback should count as a failed start.

PlainUdpStopAndWait opens two sockets, sends a block of 259 bytes from a to b, sends 4 bytes back, and credits kBlock bytes for each iteration. It looks at no result on the way. UdpSocket returns -1 when it cannot bind, and both recv calls drop their return value. The byte count comes from state.iterations() alone, so the figure does not depend on whether anything arrived.

Two cases show the damage. Suppose both UdpSocket calls return -1. Each recv then returns -1 at once, the loop runs at the speed of failing system calls, and 1,000,000 iterations are credited with 255,000,000 bytes. The result looks like a very high limit. Now suppose only b is -1. The receive on b fails at once, the answer is never sent, and recv(a, ...) blocks with no end, because the socket has no time-out. A block or answer that is dropped between two good sockets leads to the same endless wait. With the new check, both socket cases stop before the first iteration with "the plain UDP sockets could not be set up", and a dropped datagram ends the run after one second with a message of its own.

For the wait I use SO_RCVTIMEO on both sockets. The alternative is a poll call before each recv, but that adds a system call to every receive and would slow down the very limit this benchmark is meant to show. The socket option is set once, outside the timed loop, and the sequence of two sends and two receives per iteration stays as it is. setsockopt also fails on a descriptor of -1, so one test of SetReceiveWait covers both a socket that could not be bound and one that refuses the option.

One second is far longer than a loopback datagram should need, even on a busy machine, and short enough that nobody takes the benchmark for hung. I do not resend after a loss. A resend would hide the loss in the average, and the run would contain a one-second pause that distorts the figure anyway. An error is more honest than such a number.

TakeDatagram compares the length that recv returns with the expected one, so a block must give 259 bytes and an answer 4. A time-out gives -1 and fails the same comparison. The capacity passed to recv stays kDataMessage, which is the size of the buffer. A datagram longer than 259 bytes would be cut to 259 and pass as a block, but nothing in this loop sends one, so I leave that alone. After SkipWithError the loop has to be left explicitly, and break is better than return here because the two close calls after the loop still run. In the early exit I close both descriptors by hand, and closing -1 does no harm.

StartCommunication has a related weakness. Three library calls write into the same status, and only the value left by VNHInitCommunication is tested. If VNHSetAsyncActionCallBack writes a negative status and VNHInitCommunication then writes 1, the function returns true although Done was never registered. The code that waits for completions would then probably spin for good, since Done is what reports them. Testing for 1 after each registration makes the function return false in that case.

Both processes of the pair run this function. LoopbackPair ends the child when its start function returns false, so a refusal there stops host B instead of leaving it to poll without its stream callbacks. On host A a false return should end in the benchmark's existing skip, though I still have to confirm that path. The interface documents 1 as success for these calls, so a normal start takes the same three steps as today.

A check should pin down that both benchmarks still finish with a figure on a healthy machine. For the failures, making UdpSocket return -1 for either socket should give the set-up error at once, and leaving out one SendTo should give the matching message after about one second. A registration that writes -2 should make StartCommunication return false before VNHInitCommunication is called.

@@ -6,6 +6,7 @@
 // loopback_pair.h); both poll as fast as they can.
 
 #include <benchmark/benchmark.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr std::size_t kDataMessage = kBlock + 4;
 constexpr std::size_t kDataAnswer = 4;
 constexpr std::uint32_t kSendUserValue = 1;
+// How long a plain datagram may take on loopback before it counts as lost.
+constexpr timeval kDatagramWait{1, 0};
 
 using vnh_bench::kHostA;
 using vnh_bench::kHostB;
@@ -27,18 +30,42 @@
 using vnh_bench::SendTo;
 using vnh_bench::UdpSocket;
 
+// Bounds every receive on the socket; false when it cannot, as for a socket
+// that could not be bound (-1).
+bool SetReceiveWait(int fd) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kDatagramWait, sizeof kDatagramWait) == 0;
+}
+
+// Takes one datagram into a buffer of kDataMessage bytes; true when `size`
+// bytes of it came in time.
+bool TakeDatagram(int fd, std::uint8_t* buffer, std::size_t size) {
+  return recv(fd, buffer, kDataMessage, 0) == static_cast<ssize_t>(size);
+}
+
 // The limit: a block there, its answer back, one at a time.
 void PlainUdpStopAndWait(benchmark::State& state) {
   int a = UdpSocket(kHostA, 0);
   int b = UdpSocket(kHostB, 0);
+  if (!SetReceiveWait(a) || !SetReceiveWait(b)) {
+    state.SkipWithError("the plain UDP sockets could not be set up");
+    close(a);
+    close(b);
+    return;
+  }
   std::uint16_t pa = PortOf(a);
   std::uint16_t pb = PortOf(b);
   std::uint8_t buffer[kDataMessage] = {};
   for (auto _ : state) {
     SendTo(a, kHostB, pb, buffer, kDataMessage);
-    recv(b, buffer, kDataMessage, 0);
+    if (!TakeDatagram(b, buffer, kDataMessage)) {
+      state.SkipWithError("a plain block did not arrive");
+      break;
+    }
     SendTo(b, kHostA, pa, buffer, kDataAnswer);
-    recv(a, buffer, kDataMessage, 0);
+    if (!TakeDatagram(a, buffer, kDataAnswer)) {
+      state.SkipWithError("the answer to a plain block did not arrive");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
   close(a);
@@ -70,11 +97,14 @@
   ++g_done;
 }
 
-// Takes streams on an attached instance and starts communication.
+// Takes streams on an attached instance and starts communication; false when
+// the library refuses a callback or the start.
 bool StartCommunication() {
   std::int32_t status = 0;
   VNHSetStreamCallBacks(Accept, Received, Fill, nullptr, &status);
+  if (status != 1) return false;
   VNHSetAsyncActionCallBack(Done, &status);
+  if (status != 1) return false;
   VNHInitCommunication(&status);
   return status == 1;
 }
